When a CPU's counters are identical in two successive samples, its usage, time split and history fall to zero, and the mean falls with them. Keep showing the CPU's last known load for such a step, so that a repeated reading does not look like an idle machine.

For a CPU present in both samples, `next()` takes `busy_fraction` of the stored and the new counters, stores it as `usage`, appends it to `history` and adds it to `sum`. If the two sets of counters are equal, no ticks have passed, so there is nothing to divide by. `busy_fraction` and `split` probably answer with zeros then, which I still have to confirm. That is reasonable for a pure calculation, but here the zero is recorded as a measured load. Counters also come from a remote machine's daemon, which may well hand out the same values twice when polled faster than it refreshes.

I want to decide this in `next()`, because only the stored state knows the previous load. The static functions have other callers and see just two samples, so their results should stay as they are. `elapsed` already separates the cases: zero means that no counter moved, while an empty result means that one ran backwards. Only the zero case keeps the old values. A backward step still goes through `busy_fraction` and `split` as it does today.

Suppose one CPU gains 30 user, 10 system and 60 idle ticks, which gives a usage of 0.4, and the same counters then arrive again. At present the repeat sets `usage` to 0.0 and the history ends in 0.4, 0.0. With the change `usage` stays 0.4 and the history ends in 0.4, 0.4. If a second CPU measures 0.6 in that same step, the mean is 0.5 instead of 0.3.

I still append a history entry for the repeated step, so the history keeps one point per comparison, and the CPU still counts in `compared`. A CPU with no measured load yet simply holds its initial 0.0. The cost is that a source which stops refreshing shows its last load for as long as it is stuck. A test should pin down the repeated sample, the mean beside a moving CPU, and a backward step that still gives zero.

@@ -2,8 +2,8 @@
  * Keeps the last per-CPU counter sample and turns each new one into busy fractions, time splits
  * and capped histories. A baseline is stored first; each later step compares the new sample with
  * the stored one and then replaces it. The static calculations share one check that rejects a step
- * in which a counter fell. One mutex guards the stored state, and the getters return copies made
- * under it.
+ * in which a counter fell. A CPU whose counters did not move keeps the load of its last step. One
+ * mutex guards the stored state, and the getters return copies made under it.
  */
 #include "machine/cpu_load.h"
 
@@ -93,11 +93,17 @@
         // and stays out of the mean.
         if (!current[cpu] || !m_prev[cpu])
             continue;
-        const double u = busy_fraction(*m_prev[cpu], *current[cpu]);
-        m_cores[cpu].usage = u;
-        m_cores[cpu].split = split(*m_prev[cpu], *current[cpu]);
-        push_capped(m_cores[cpu].history, u);
-        sum += u;
+        const Counters& before = *m_prev[cpu];
+        const Counters& after = *current[cpu];
+        CoreStats& core = m_cores[cpu];
+        // Without a single tick between the samples there is nothing to measure, so the last load
+        // stands: 0.4 followed by a repeated sample stays 0.4. A backward step is no such case.
+        if (elapsed(before, after) != uint64_t{0}) {
+            core.usage = busy_fraction(before, after);
+            core.split = split(before, after);
+        }
+        push_capped(core.history, core.usage);
+        sum += core.usage;
         ++compared;
     }
     // Divides by the CPUs compared, not by all entries: 0.2 and 0.6 beside an offline CPU give
